Channel units are copied from the DAT file into the headings of the readings files exactly as they are, between double quotes. If the units contain a double quote, as an inch mark does, the quoted field ends early or never closes, and a spreadsheet puts the headings in the wrong columns. A line break inside the units splits the heading line in two. Units should always stay inside their own heading field, in both the fixed and the normal layout, with inch marks still readable after import. Headings for units without quotes or control characters must not change.

Both layouts in `appendHeadings` put `channel->units` between double quotes through `appendQuotedField`. The fixed layout appends the units to the channel heading after the label and a blank, while the normal layout gives them a field of their own in `unitsLine`. `appendQuotedField` writes the separator, a quote, the text and another quote, and it does not look at the text. That is safe for fixed texts such as `texts_.seconds`, but the units are data from the channel record of a DAT file, so they can hold any byte the logger or its setup software stored there.

The most likely problem is the inch mark. If a channel's units are a single double quote, the units line currently gets three quotes in a row for that field. A reader that follows the usual CSV rules takes the first as the opening quote and the next two as one literal quote, so the field is still open. It then swallows the separator and whatever follows until another quote happens to close it. With units of `"WG` the field comes out as `""WG"`, which reads as an empty field followed by stray characters. In either case the units no longer reliably stand under their channel.

The second problem is control characters. A damaged or oddly configured record can hold a line feed in the units, and `kPa`, a line feed and `abs` currently become a quoted field that runs over two physical lines. Some CSV readers accept this, but any program that reads the file line by line sees an extra heading line and takes the first reading one line too early.

I want to convert the units once, in one small function in the anonymous namespace, and call it at both places. It doubles each double quote, which is the usual way to write a quote inside a quoted field, and it turns each byte below 0x20 into a blank. The single inch mark then becomes four quotes, which read back as one, and `"WG` becomes `"""WG"`, which reads back as `"WG`. The units with the line feed become `"kPa abs"` on one line. Dropping the quotes or replacing them with an apostrophe would also keep the columns aligned, but the first loses the unit altogether and the second turns inches into feet.

The obvious alternative is to do the doubling inside `appendQuoted`, so that every quoted text benefits. I decide against it because that helper is shared in `LineText`, and it also writes the marker texts on reading lines, where the text is a fixed lexicon entry and the scan would be wasted work for each marker. A change there would also reach the output of any other code that uses the helper, which goes beyond what the headings need. The units are the free text from the DAT file that goes into these two headings, since the label is only the channel number plus one.

The comparison with 0x20 needs care. The units are Windows-1252, so a degree sign is the byte 0xB0, and on a platform where `char` is signed that byte is negative. A plain `c < 0x20` would therefore turn every degree sign into a blank. Casting to `unsigned char` first avoids this, so `°C` passes through unchanged. Empty units still give an empty quoted field, and a separator inside the units needs no treatment because it is already within the quotes.

Callers need no change, because the signature of `appendHeadings` stays as it is. What a user can notice is limited to channels whose units hold a quote or a control character: their headings now contain doubled quotes or blanks. A script that already works around the broken field would probably need a look, but I consider the current output unusable for ordinary CSV import.

A test should build headings for a channel with units of one double quote and expect `""""` in the units line, and do the same in the fixed layout, where the heading should end in a blank followed by three quotes. A line feed inside the units should leave the number of heading lines unchanged. The last case should be `°C` in Windows-1252, expected byte for byte, because it catches a missing cast.

@@ -4,7 +4,10 @@
  * of the set at the channel's wordIndex. Marker codes become quoted lexicon texts, event channels
  * become eight binary digits and other channels become numbers. ForkLift and NotesColumn add their
  * columns after the channels, both in the headings and in the lines, so those two orders must
- * agree. The date text is cached per UTC day, which is why appendLine is not const.
+ * agree. Channel units are free text from the DAT file, so unitsFieldText makes them fit a quoted
+ * field before they go into a heading; the other heading texts written here are the lexicon's or
+ * channel numbers and need no such care. The date text is cached per UTC day, which is why
+ * appendLine is not const.
  */
 #include "palix1000/ReadingLineFormatter.h"
 
@@ -38,6 +41,27 @@
 // Event inputs print most significant bit first: a value of 5 prints as "00000101".
 constexpr int EventInputs = 8;
 constexpr int ElapsedDecimals = 2;
+// Bytes below the blank are control characters in Windows-1252, the encoding of the units.
+constexpr unsigned char FirstPrintable = 0x20;
+
+// The units as they go between the quotes of a heading field. A double quote, such as an inch mark,
+// is doubled so that it does not end the field, and a control character becomes a blank so that a
+// line break cannot split the heading line.
+std::string unitsFieldText(const std::string& units)
+{
+    std::string text;
+    text.reserve(units.size());
+    for (const char c : units) {
+        // Compared as unsigned: a degree sign (0xB0) is negative where char is signed.
+        if (c == '"')
+            text += "\"\"";
+        else if (static_cast<unsigned char>(c) < FirstPrintable)
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +84,8 @@
         appendQuotedField(out, separator, texts_.time);
         for (const Channel* channel : channels_.columns())
             appendQuotedField(out, separator,
-                              std::string(texts_.fixedChannelHeading) + channel->label + " " + channel->units);
+                              std::string(texts_.fixedChannelHeading) + channel->label + " " +
+                                  unitsFieldText(channel->units));
         out += LineEnd;
         return;
     }
@@ -84,7 +109,7 @@
     if (options_.elapsedTime)
         appendQuotedField(unitsLine, separator, texts_.seconds);
     for (const Channel* channel : channels_.columns())
-        appendQuotedField(unitsLine, separator, channel->units);
+        appendQuotedField(unitsLine, separator, unitsFieldText(channel->units));
     // ForkLift and notes add to both heading lines, and this order matches the order of their
     // columns in appendLine.
     if (forkLift_)
